Several corpus tests read the first result of `ParseEntry` without checking how many results came back: the definitions-file check, the file-of-characters check and both hand-list checks. If the parser ever returned nothing, these tests would have undefined behaviour instead of failing, and an unexpected second quotation would go unnoticed. The verdict table does check the count, but a single row with a wrong count ends the test and hides the verdicts of the rows after it. A wrong count should be an ordinary test failure that names the entry, and the remaining rows should still be checked.

`ParseEntry` returns a `std::vector<ParsedEntry>` because one entry can hold several quotations. The loop over `cases` respects that: it asserts `all.size()` is 1 before calling `all.front()`, and its comment says why, since `front()` is undefined on an empty vector. The loop over the two "Kettle" entries then calls `.front()` directly on the returned temporary. The file-of-characters check and the two hand-list checks do the same thing with `[0]`. So the rule is written down in this code and broken in four calls.

The missing check matters in two ways. A regression that makes `ParseEntry` return an empty vector turns these tests into undefined behaviour, which may crash the test binary or compare garbage, and neither outcome says that the count is at fault. A regression that splits an entry in two is quieter. The first element may still carry the expected verdict, so the test passes while the parser reports a quotation that should not exist.

The table loop has a smaller problem of its own. `ASSERT_EQ` returns from the whole test function, so one row with the wrong count hides the verdicts of the rows after it, and also the definitions-file check below the loop. The verdict comparison in the same loop uses `EXPECT_EQ` and lets the loop go on, so a wrong count is treated more harshly than a wrong verdict for no good reason.

I want the count rule in one place, so I add a small helper, `ParseSingle`, next to the tests. It calls `ParseEntry` with the same arguments, expects a size of 1 with the entry text in the message, and returns a `std::optional<ParsedEntry>` that is empty for any other size. The obvious alternative is an `ASSERT_EQ` on the size at each call, but that repeats the vector, the assertion and the access four more times, and inside the loops it would still stop at the first bad entry. Using `.at(0)` would catch the empty case by throwing, but it would let a second quotation through and would not name the entry.

The helper has to use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal googletest assertion can only be used in a function that returns void. The failure is therefore recorded in the helper, and the caller decides how to go on. In the two loops a `continue` is right, because the next row or entry is independent of the bad one. In the single checks `ASSERT_TRUE` on the optional is right, because there is nothing left to compare, and the hand-list test already applies the same assertion to the optional `list`. Returning the element by value also means that the caller holds no reference into a vector that has been destroyed, so the old remark about copying the result into a local is no longer needed.

Take the entry "The moon rises.\n\t-- Mara Quillon\n" with the characters flag set. The parser should give one element with the verdict `AuthorCharacter`, and both the present form and the new form accept that. If it gave no element, the present `[0]` would read past the end of an empty vector, while the new form reports a size of 0 against 1 with the entry text and then stops at `ASSERT_TRUE(spoken)`. If it gave two elements and the first was `AuthorCharacter`, the present line would pass, while the new form fails with 2 against 1.

The hand-list entry "The moon rises slowly.\n\t-- Ana Rell\n" behaves the same way: one element with the verdict `HandList` passes as before, and any other count is now a failure. The expected verdicts and contents stay as they are. The only new demand is that each of these entries yields exactly one quotation. Each has a single attribution at its end with no text after it, so that should hold for the parser as it stands.

The default arguments of `ParseSingle` mirror those of `ParseEntry`, both flags being false, so the table and the hand-list checks pass only the entry and the context. `std::optional` is already used in this code, so I need no new include. The tests that expect several quotations should keep calling `ParseEntry` directly, because a count of 1 is the wrong expectation for them.

@@ -98,6 +98,19 @@
          "loves",    "tea",     "cups",     "match",   "tired",   "n",         "use",     "double",
          "single",   "quotes",  "dashes",   "inside",  "text",    "names",     "like",    "no",
          "verse",    "sayings", "who"});
+}
+
+// The quotation of an entry that must hold exactly one. Any other number fails the test with the
+// entry in the message and gives nullopt, so no test reads from an empty vector or passes over a
+// second quotation. The flags are those of ParseEntry.
+std::optional<ParsedEntry> ParseSingle(std::string_view entry, const CorpusContext& context,
+                                       bool characters = false, bool definitions = false) {
+    const std::vector<ParsedEntry> all = ParseEntry(entry, context, characters, definitions);
+    EXPECT_EQ(all.size(), 1u) << entry;
+    if (all.size() != 1) {
+        return std::nullopt;
+    }
+    return all.front();
 }
 
 // Each row is one raw entry with the verdict it must get. Author and content are compared only for
@@ -179,11 +192,13 @@
     // fills both word list slots, and the null third slot means no hand list applies.
     const CorpusContext context{&lexicon, &lexicon, nullptr};
     for (const Case& c : cases) {
-        std::vector<ParsedEntry> all = ParseEntry(c.entry, context);
-        // ParseEntry returns a vector because one entry can hold several quotations. The assertion
-        // has to come before front(), which is undefined on an empty vector.
-        ASSERT_EQ(all.size(), 1u) << c.entry;
-        const ParsedEntry& e = all.front();
+        // A row with another number of quotations has failed inside ParseSingle; the rows after it
+        // are still checked.
+        const std::optional<ParsedEntry> single = ParseSingle(c.entry, context);
+        if (!single) {
+            continue;
+        }
+        const ParsedEntry& e = *single;
         EXPECT_EQ(e.verdict, c.verdict) << c.entry << " -> " << VerdictName(e.verdict);
         if (c.verdict == EntryVerdict::Kept) {
             EXPECT_EQ(e.author, c.author);
@@ -194,11 +209,13 @@
     for (const char* entry : {"Kettle, n.:\n\tA friend who sings.\n\t\t-- Ana Rell\n",
                               "Kettle, n: A friend who sings.\n\t\t-- Ana Rell\n"}) {
         // The last argument marks the definitions file. With it the "Kettle, n.:" entry is kept,
-        // while the same text got the verdict Glossary in the table above. The result is copied
-        // into a local because the returned vector is gone when the statement ends.
-        const ParsedEntry e = ParseEntry(entry, context, false, true).front();
-        EXPECT_EQ(e.verdict, EntryVerdict::Kept) << entry;
-        EXPECT_EQ(e.content, "Kettle: A friend who sings.");
+        // while the same text got the verdict Glossary in the table above.
+        const std::optional<ParsedEntry> e = ParseSingle(entry, context, false, true);
+        if (!e) {
+            continue;
+        }
+        EXPECT_EQ(e->verdict, EntryVerdict::Kept) << entry;
+        EXPECT_EQ(e->content, "Kettle: A friend who sings.");
     }
 }
 
@@ -288,8 +305,10 @@
     const CorpusContext context{&lexicon, &lexicon, nullptr};
     // The third argument marks the file of characters. ClassifyAuthor accepts this name, so the
     // rejection comes from the file and not from the author's form.
-    EXPECT_EQ(ParseEntry("The moon rises.\n\t-- Mara Quillon\n", context, true)[0].verdict,
-              EntryVerdict::AuthorCharacter);
+    const std::optional<ParsedEntry> spoken =
+        ParseSingle("The moon rises.\n\t-- Mara Quillon\n", context, true);
+    ASSERT_TRUE(spoken);
+    EXPECT_EQ(spoken->verdict, EntryVerdict::AuthorCharacter);
 }
 
 // Kept is the answer for text without a theme. Matching is by whole word, so "skilled" does not
@@ -360,12 +379,16 @@
     // The context points into the optional's value, so the list must stay alive and unchanged
     // while entries are parsed.
     const CorpusContext context{nullptr, nullptr, &*list};
-    EXPECT_EQ(ParseEntry("The moon rises slowly.\n\t-- Ana Rell\n", context)[0].verdict,
-              EntryVerdict::HandList);
+    const std::optional<ParsedEntry> listed =
+        ParseSingle("The moon rises slowly.\n\t-- Ana Rell\n", context);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->verdict, EntryVerdict::HandList);
     // Without "slowly" the sum differs, so the list does not apply and the entry is kept under the
     // same context.
-    EXPECT_EQ(ParseEntry("The moon rises.\n\t-- Ana Rell\n", context)[0].verdict,
-              EntryVerdict::Kept);
+    const std::optional<ParsedEntry> unlisted =
+        ParseSingle("The moon rises.\n\t-- Ana Rell\n", context);
+    ASSERT_TRUE(unlisted);
+    EXPECT_EQ(unlisted->verdict, EntryVerdict::Kept);
     std::string error;
     // One malformed line makes the whole list fail. Here the checksum has four digits instead of
     // sixteen, and the message names the line. The error pointer may be omitted, as the next two
